In the Topics tab, a document that is attached without a name or a type gets a card with a blank title or a blank type, and its icon is chosen from an empty type. This happens even when the missing detail can be read from the document's URL or file name.

The card should show the URL's file name when the document has no name. When the document has no type, the type text and icon should follow the file extension. Text after a dot that is plainly not an extension, as in "Draft 1.2", must not count. Documents that carry their own name and type keep their cards as they are.

In `documents()`, each card is a direct copy of the `Document` fields. The `name` entry is `document.name`, `icon` is `LiveCallFormat::fileIcon(document.type)`, and `typeText` is `document.type.toUpper()`. Nothing requires those fields to be filled, because both strings are empty by default in `Document`. A document with an empty `type` therefore gets an empty `typeText` and whatever icon `fileIcon` gives for an empty string, and one with an empty `name` gets a card without a title. The optional `url` of the document is not consulted at all, although it often holds the missing detail.

I want the card to fall back on what the document already carries. For the name there is one sensible source, the last path component of the URL. `QUrl::fileName()` returns it decoded, so an encoded space comes out as a space. For the type there are two sources, the document's name and the URL's file name. I try the name first, because the card shows name and type together and the two should agree. A document named "report.pdf" whose URL ends in "download.php" should read PDF. The URL comes second, which covers a name such as "Budget" with a URL ending in "budget.xlsx".

The alternative is to complete the fields when documents enter `TopicsModel`. That would change the documents themselves, which `TopicsModel` also offers to QML through its own `topics` property, and a guessed type would then look like one the user supplied. The fallback is a display matter, and `documents()` is where display values are built, so I keep it there with small file-local helpers. The class interface stays as it is, and the cards keep the same five keys.

The delicate part is deciding what counts as an extension, because a document name can be free text. Taking everything after the last dot would turn "Draft 1.2" into type "2" and "Meeting v1.2 notes" into "2 notes". I therefore accept the text only if it consists of letters and digits and contains at least one letter. That still admits "mp3" and "7z". A dot in first position marks a hidden file, so ".env" yields no type, and neither does a name that ends in a dot. `QFileInfo::suffix()` applies none of these rules, so using it would still leave the same checks to write.

Take a document named "agenda.pdf" with an empty `type` and no URL. Today its `typeText` is "" and the icon comes from `fileIcon("")`. With the fallback the type is "pdf", so `typeText` is "PDF" and the icon comes from `fileIcon("pdf")`. Now take one with neither name nor type and the URL `file:///tmp/Q3%20plan.docx`. Today both `name` and `typeText` are empty; afterwards they are "Q3 plan.docx" and "DOCX".

Some limits remain, and I accept them. A name like "Dr.Smith" with no type passes the rule and reads "SMITH", since nothing in the text separates it from a real extension. It only matters when `type` is empty, and a document's own type always wins. If the URL ends in a slash, its file name is empty and the title stays blank, as it does now. For "archive.tar.gz" only the last part counts, giving "GZ".

I compute the type once per document and use it for both `icon` and `typeText`, so the two entries cannot describe different types. The `id` and `sizeText` entries do not depend on any of this. The comment at the top of the file describes where the cards' content comes from, so it should mention the fallback as well.

Tests should pin both examples, plus a document whose own type differs from its name's extension, to show that the explicit value wins. "Draft 1.2", "Meeting v1.2 notes" and ".env" should each leave `typeText` empty when there is no URL. A document named "Budget" with a URL ending in "budget.xlsx" should keep its name and read "XLSX". Finally, a document with no name, type or URL should still produce a card with empty texts.

@@ -3,6 +3,9 @@
  * in the tab's own TopicsModel. A change to the owned model is forwarded as the base class's
  * changed signal. That signal is the notifier of the aiTopics, documents and showsEmptyState
  * properties, so all three re-read whenever a document is set or removed.
+ *
+ * A document without a name or type of its own gets them on its card from its URL and file name.
+ * The document in the TopicsModel stays as it was given.
  */
 #include "ui/livecall/topicstabmodel.h"
 
@@ -14,6 +17,44 @@
 #include "ui/livecall/topicsmodel.h"
 
 #include <QVariantMap>
+#include <algorithm>
+
+namespace {
+
+// The extension of a file name, without its dot; empty when there is none. A name may be free text
+// ("Draft 1.2"), so only letters and digits with at least one letter among them count.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot in first position marks a hidden file, not an extension.
+    if (dot <= 0)
+        return QString();
+    const QString extension = fileName.mid(dot + 1);
+    const bool isWord = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    return isWord && hasLetter ? extension : QString();
+}
+
+// The document's own name, or else the file name of its URL.
+QString documentName(const Document &document)
+{
+    if (!document.name.isEmpty() || !document.url)
+        return document.name;
+    return document.url->fileName();
+}
+
+// The document's own type, or else the extension of its name, or else that of its URL.
+QString documentType(const Document &document)
+{
+    if (!document.type.isEmpty())
+        return document.type;
+    const QString extension = extensionOf(document.name);
+    if (!extension.isEmpty() || !document.url)
+        return extension;
+    return extensionOf(document.url->fileName());
+}
+
+} // namespace
 
 TopicsTabModel::TopicsTabModel(QObject *parent)
     : TopicsTabModel(*Theme::create(nullptr, nullptr), *StatusColors::create(nullptr, nullptr), parent)
@@ -52,12 +93,14 @@
 {
     QVariantList cards;
     for (const Document &document : m_topicsModel->topics()) {
+        // One type for both icon and typeText, so the two fields cannot disagree.
+        const QString type = documentType(document);
         cards.append(QVariantMap{
             {QStringLiteral("id"), document.idText()},
-            {QStringLiteral("name"), document.name},
-            {QStringLiteral("icon"), LiveCallFormat::fileIcon(document.type)},
+            {QStringLiteral("name"), documentName(document)},
+            {QStringLiteral("icon"), LiveCallFormat::fileIcon(type)},
             {QStringLiteral("sizeText"), LiveCallFormat::formattedSize(document.size)},
-            {QStringLiteral("typeText"), document.type.toUpper()},
+            {QStringLiteral("typeText"), type.toUpper()},
         });
     }
     return cards;
